Building the derived tables treats a missing descriptor table in two ways. Parameters, operating-point variables and noise sources read as none when their table pointer is null, whatever count the descriptor states. Jacobian entries and collapsible pairs are read from the pointer regardless, so a null table with a nonzero count breaks the load. Each builder also carries its own pointer, count and stride handling, so the rule is easy to miss. We want one shared way to read these tables, in which a missing table always means no records. Node names must still have one entry per node, and the results for tables that are present must not change.

The builders that read the descriptor all do the same job. Each takes a table pointer and a record count, steps through the records with a stride from the layout, and turns the records into vector elements. The only shared piece is `record_at`, which computes an address and nothing else. The pointer, the count and the meaning of a null pointer are handled again in every builder.

The copies have drifted apart. `build_param_tables` and `build_noise_sources` set the count to zero when the table is null, and `build_name_tables` returns early after creating the empty names. The Jacobian and collapsible builders have no such step: they read the count, read the pointer and start the loop.

Take a descriptor that states 4 Jacobian entries but has a null entry table. Today `count` is 4, `record_at` returns a null pointer for index 0, and the first `read_at` copies from that address, so the load does not survive it. A null collapsible table with a count of 3 goes the same way, after `collapsible_pairs` has already been resized to 3. The same mismatch for noise sources gives two empty vectors and the load carries on.

The smallest repair would be the same conditional in the two builders that lack it. That fixes today's two cases, but it leaves five places that each have to remember the rule, and the next table would be a sixth. The rule belongs to the notion of a table, so I want a small type that holds the start, the record size and the count, and that decides in its constructor what a null start means.

`RecordTable` is that type. Its constructor stores a count of 0 when the start is null, and `size()` reports the stored count, so a loop bounded by `size()` cannot reach a missing table. Indexing keeps the arithmetic of `record_at`: index 3 with 24-byte records still starts at byte 72. It also keeps the same contract that the index is not checked, because the callers stay below the size.

Most of the builders need one value per record in record order, which is what `map` gives. It reserves the count, applies a reader to each record and returns the vector. Element i therefore belongs to record i by construction, without a `resize` and an indexed assignment that have to agree. The Jacobian builder is the exception, because an entry may go into both lists, one of them or neither. It keeps its explicit loop and its two flag tests.

The parameter table needs some care, because it holds two kinds of record. The operating-point variables come straight after the parameters, and today the code reaches them with `size_t{count} + k`. I express that as `following`, which gives a table that starts where the first one ends and has the same stride. With 5 parameters and 2 operating-point variables, the second table starts at record 5 and covers records 5 and 6, exactly the two that the present loop reads. The product is computed in `size_t`, so the reason for the present cast is still respected.

`following` also has to behave when the parameter table is missing. In that case the stored count is 0 and the start is null. Adding zero to a null pointer is well defined in C++ and gives a null pointer, so the constructor sees a null start again and the second table is empty too, even if the descriptor states a nonzero number of operating-point variables. That matches the present code, where both counts become zero together.

Node names are the one table where a missing pointer must not mean an empty vector, because other code probably indexes the names by node. The count there comes from `model.num_nodes`, not from a field read in the builder, so I construct the table directly. With 3 nodes and a null table, `map` returns nothing, and the `resize` to `num_nodes` then makes three empty strings, which is what the `assign` gives today. With a table present the vector already has that length, so the `resize` does nothing.

The node pair decoding is the other repetition. Three builders read two `uint32_t` values four bytes apart: Jacobian entries and collapsible pairs at offset 0, and noise sources at `noise_source_nodes`. A helper that takes the record and the offset of the first number covers all three. It does no range check, and the comment in the collapsible builder that explains why stays with the assignment there.

The noise builder now makes two passes over its records, one for the named sources and one for the plain pairs. Both passes use the same `nodes_of` reader on the same records, so the pair at index i is still the one stored with source i. The extra pass is a few small copies per source at load time, which I accept in return for having no index bookkeeping. The parameter builder likewise makes three short passes over the parameters' records, one for each of the three parameter vectors.

One detail differs even for a missing table: the count field is now always read, where the parameter and noise builders skip that read when the pointer is null. The count is a field of the descriptor itself, not of the missing table, so reading it is harmless, and the constructor then discards it. What a caller can notice is limited to the two mismatched cases. `build_derived_tables` keeps its signature, so the loader and the test helper that calls it on a byte image need no change.

For a missing Jacobian table, both pair lists simply gain nothing. The model also holds resistive and reactive Jacobian counts that are copied from the descriptor separately, and those probably keep whatever the descriptor states. Whether the loader should refuse a descriptor that contradicts itself in this way is a separate question, which still has to be checked in the binding code. Here I only settle how the tables are read.

A test should pin down both sides. One descriptor image has null Jacobian and collapsible tables with nonzero counts, and it expects `resist_jac_pairs`, `react_jac_pairs` and `collapsible_pairs` to be empty after a completed build. A second one has a null node table with 3 nodes and expects three empty names. A third has 5 parameters and 2 operating-point variables with distinct names and flags, because an error in `following` would show there first. For noise sources, comparing `noise_source_pairs[i]` with `noise_sources[i].nodes` is enough to show that the two passes agree.

@@ -18,11 +18,53 @@
 namespace corvel {
 namespace {
 
-// The stride is the record size given by the layout, not a C++ sizeof, so one loop can walk tables
-// of differing record sizes: index 3 with 24-byte records starts at byte 72. The index is not
-// checked here; callers stay below the count they read.
-const char* record_at(const void* table, size_t index, size_t record_size) {
-    return static_cast<const char*>(table) + index * record_size;
+// A run of equally sized records that the descriptor points to. What a missing table means is
+// settled here for every builder: a null start gives size 0, whatever count is stated for it.
+class RecordTable {
+public:
+    RecordTable(const void* start, size_t record_size, size_t count)
+        : start_(static_cast<const char*>(start)),
+          record_size_(record_size),
+          count_(start != nullptr ? count : 0) {}
+
+    size_t size() const { return count_; }
+
+    // The stride is the record size given by the layout, not a C++ sizeof, so one type can walk
+    // tables of differing record sizes: index 3 with 24-byte records starts at byte 72. The index
+    // is not checked here; callers stay below size().
+    const char* operator[](size_t index) const { return start_ + index * record_size_; }
+
+    // The `count` records stored right after this table's last one. After a missing table there
+    // are none: its size is 0, so the start passed on is null again.
+    RecordTable following(size_t count) const {
+        return RecordTable(start_ + count_ * record_size_, record_size_, count);
+    }
+
+    // One value per record, in record order: element i is what `read` returns for record i.
+    template <class Read>
+    auto map(Read read) const {
+        std::vector<decltype(read(start_))> values;
+        values.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) values.push_back(read((*this)[i]));
+        return values;
+    }
+
+private:
+    const char* start_;
+    size_t record_size_;
+    size_t count_;
+};
+
+// The table whose address and uint32 record count the descriptor holds at the given offsets.
+RecordTable read_table(const void* descriptor, size_t table_offset, size_t count_offset,
+                       size_t record_size) {
+    return RecordTable(read_at<const void*>(descriptor, table_offset), record_size,
+                       read_at<uint32_t>(descriptor, count_offset));
+}
+
+// Two node numbers stored back to back as uint32 values, the first at `offset`.
+NodePair node_pair_at(const char* record, size_t offset) {
+    return {read_at<uint32_t>(record, offset), read_at<uint32_t>(record, offset + 4)};
 }
 
 // Names only describe the model to its users: a missing one reads as "".
@@ -33,12 +75,12 @@
 void build_name_tables(const void* descriptor, LoadedOsdi& model) {
     const OsdiLayout& layout = model.layout;
     model.name = text_at(read_at<const char*>(descriptor, layout.name));
-    const void* table = read_at<const void*>(descriptor, layout.nodes);
-    model.node_names.assign(model.num_nodes, std::string());
-    if (table == nullptr) return;
-    for (size_t i = 0; i < model.num_nodes; ++i) {
-        model.node_names[i] = text_at(read_at<const char*>(record_at(table, i, layout.node_size), 0));
-    }
+    const RecordTable nodes(read_at<const void*>(descriptor, layout.nodes), layout.node_size,
+                            model.num_nodes);
+    model.node_names =
+        nodes.map([](const char* record) { return text_at(read_at<const char*>(record, 0)); });
+    // Only a missing table leaves the vector short; its nodes get empty names.
+    model.node_names.resize(model.num_nodes);
 }
 
 std::string text_at(const char* record, size_t offset) {
@@ -72,27 +114,22 @@
 // three parameter vectors share one index, the parameter's id.
 void build_param_tables(const void* descriptor, LoadedOsdi& model) {
     const OsdiLayout& layout = model.layout;
-    const void* table = read_at<const void*>(descriptor, layout.param_opvar);
-    const uint32_t count = table != nullptr ? read_at<uint32_t>(descriptor, layout.num_params) : 0;
-    const uint32_t num_opvars = table != nullptr ? read_at<uint32_t>(descriptor, layout.num_opvars) : 0;
-    model.param_flags.resize(count);
-    model.param_names.resize(count);
-    model.param_texts.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* record = record_at(table, i, layout.param_opvar_size);
-        model.param_flags[i] = read_at<uint32_t>(record, layout.param_opvar_flags);
-        model.param_names[i] = record_name(record);
-        model.param_texts[i] = record_texts(record, layout);
-    }
-    // The operating-point variables' records follow the parameters'.
-    model.opvars.resize(num_opvars);
-    for (uint32_t k = 0; k < num_opvars; ++k) {
-        // Opvar k sits at index count + k: with 5 parameters, opvar 0 is record 5. The sum is made
-        // in size_t so that it cannot wrap at 32 bits.
-        const char* record = record_at(table, size_t{count} + k, layout.param_opvar_size);
-        model.opvars[k] = {record_name(record), record_texts(record, layout),
-                           read_at<uint32_t>(record, layout.param_opvar_flags)};
-    }
+    const RecordTable params =
+        read_table(descriptor, layout.param_opvar, layout.num_params, layout.param_opvar_size);
+    // The operating-point variables' records follow the parameters': with 5 parameters, opvar 0 is
+    // record 5.
+    const RecordTable opvars = params.following(read_at<uint32_t>(descriptor, layout.num_opvars));
+
+    const auto flags_of = [&layout](const char* record) {
+        return read_at<uint32_t>(record, layout.param_opvar_flags);
+    };
+    const auto texts_of = [&layout](const char* record) { return record_texts(record, layout); };
+    model.param_flags = params.map(flags_of);
+    model.param_names = params.map(record_name);
+    model.param_texts = params.map(texts_of);
+    model.opvars = opvars.map([&](const char* record) {
+        return OpvarInfo{record_name(record), texts_of(record), flags_of(record)};
+    });
 }
 
 // Splits the entries by flag while keeping their order. An entry carrying both flags goes into
@@ -100,11 +137,11 @@
 // entry's index in the descriptor. The pairs are appended, so both lists must be empty on entry.
 void build_jacobian_tables(const void* descriptor, LoadedOsdi& model) {
     const OsdiLayout& layout = model.layout;
-    const uint32_t count = read_at<uint32_t>(descriptor, layout.num_jacobian_entries);
-    const void* table = read_at<const void*>(descriptor, layout.jacobian_entries);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* entry = record_at(table, i, layout.jacobian_entry_size);
-        const NodePair pair{read_at<uint32_t>(entry, 0), read_at<uint32_t>(entry, 4)};
+    const RecordTable entries = read_table(descriptor, layout.jacobian_entries,
+                                           layout.num_jacobian_entries, layout.jacobian_entry_size);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* entry = entries[i];
+        const NodePair pair = node_pair_at(entry, 0);
         const uint32_t flags = read_at<uint32_t>(entry, layout.jacobian_entry_flags);
         if (flags & JACOBIAN_ENTRY_RESIST) model.resist_jac_pairs.push_back(pair);
         if (flags & JACOBIAN_ENTRY_REACT) model.react_jac_pairs.push_back(pair);
@@ -113,33 +150,27 @@
 
 void build_collapsible_pairs(const void* descriptor, LoadedOsdi& model) {
     const OsdiLayout& layout = model.layout;
-    const uint32_t count = read_at<uint32_t>(descriptor, layout.num_collapsible);
-    const void* table = read_at<const void*>(descriptor, layout.collapsible);
-    model.collapsible_pairs.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* pair = record_at(table, i, layout.node_pair_size);
-        // The node numbers are stored as read, without a range check; build_node_tables compares
-        // them with the node count before using them as indices.
-        model.collapsible_pairs[i] = {read_at<uint32_t>(pair, 0), read_at<uint32_t>(pair, 4)};
-    }
+    const RecordTable pairs =
+        read_table(descriptor, layout.collapsible, layout.num_collapsible, layout.node_pair_size);
+    // The node numbers are stored as read, without a range check; build_node_tables compares
+    // them with the node count before using them as indices.
+    model.collapsible_pairs = pairs.map([](const char* record) { return node_pair_at(record, 0); });
 }
 
 // A missing table reads as no sources: there is nothing to name them by.
 void build_noise_sources(const void* descriptor, LoadedOsdi& model) {
     const OsdiLayout& layout = model.layout;
-    const void* table = read_at<const void*>(descriptor, layout.noise_sources);
-    const uint32_t count = table != nullptr ? read_at<uint32_t>(descriptor, layout.num_noise_src) : 0;
-    model.noise_sources.resize(count);
-    model.noise_source_pairs.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* record = record_at(table, i, layout.noise_source_size);
-        const NodePair pair{read_at<uint32_t>(record, layout.noise_source_nodes),
-                            read_at<uint32_t>(record, layout.noise_source_nodes + 4)};
-        // The same pair is stored in both vectors at the same index, so noise_source_pairs[i]
-        // matches the named source i.
-        model.noise_sources[i] = {text_at(read_at<const char*>(record, 0)), pair};
-        model.noise_source_pairs[i] = pair;
-    }
+    const RecordTable sources = read_table(descriptor, layout.noise_sources, layout.num_noise_src,
+                                           layout.noise_source_size);
+    const auto nodes_of = [&layout](const char* record) {
+        return node_pair_at(record, layout.noise_source_nodes);
+    };
+    // Both vectors are read from the same records in the same order, so noise_source_pairs[i]
+    // matches the named source i.
+    model.noise_sources = sources.map([&](const char* record) {
+        return NoiseSource{text_at(record, 0), nodes_of(record)};
+    });
+    model.noise_source_pairs = sources.map(nodes_of);
 }
 
 // Lists the ids of numeric parameters in ascending order; string parameters are in neither list.
